When pages are cut, the pass takes the names that lead to dropped pages out of the destination name tree, but it leaves the nodes around them as they were. A node's /Limits can still state a least or greatest name that is gone, and a node whose names are all gone is still listed in its parent's /Kids. The nodes that still hold names should have /Limits matching those names, and a node the cut leaves without names should no longer be listed by its parent. A tree that loses no name must stay as written.

`prune_names` walks the destination name tree from a stack and rebuilds a node's /Names array without the pairs for which `leads_to_dropped` holds. When something was cut, it calls `set(list, left)`, and that is the only thing it writes. The node's own /Limits, the /Limits of the nodes above it and the /Kids arrays that list it are never touched. The PDF format defines /Limits as the least and greatest names at or below a node, so after a cut that entry can be false.

Take a leaf `<< /Limits [(a) (c)] /Names [(a) 10 0 R (b) 11 0 R (c) 12 0 R] >>` where the destination in object 12 leads to a dropped page. Today the array becomes one that holds `(a)` and `(b)`, while /Limits still says `(a)` to `(c)`. With the new lines /Limits becomes `[(a)(b)]`. If that leaf was the last one under an intermediate node with `/Limits [(a) (c)]`, the intermediate node ends at `(b)` as well.

The second case is a leaf whose names all go. Today it keeps `/Names []` and its old /Limits, and its parent still lists it. With /Kids `[5 0 R 6 0 R]` and object 6 emptied, the parent should list `[5 0 R]`. A lookup directed into object 6 by its stale limits finds nothing, and a strict reader may well complain about a leaf with no names.

The cause is that the walk forgets each node once it has been popped. A parent is read before its kids, so at that moment it is not yet known what is left below it. I therefore keep every visited node in a vector with the index of its parent, and let the stack carry indices into that vector. The order of the walk, the depth check and the `seen` check stay as they are. A kid is always appended after its parent, so one backward pass over the vector meets the kids first and can hand their results upward without recursion.

Each node remembers the least and greatest name left at or below it. I compare by the decoded bytes that `string_bytes` gives, because two tokens can write the same name differently, for example as a literal and as a hex string. Taking the first and last entry of the array would be simpler, but it trusts the file to be sorted. In an unsorted leaf it could produce limits that exclude a name still present, which is worse than the stale limits we have now. A minimum and a maximum do not have that problem.

For the text that goes into /Limits I reuse the token as the file wrote it, so no new string writer is needed. The token has to be copied: the views in `items` can point into a text held in `changed_`, and `set` may replace that text. The bytes themselves can be pointed at, since `kept` is a deque that only grows at its end and its elements do not move. In a sorted leaf, every kept name becomes the new greatest one, so its token is assigned into the same string again and again, which mostly reuses the room already there.

In the backward pass, a node that lost a name at or below it and still has one gets new /Limits, but only if it already has that entry. The root of a name tree normally has none, and I do not want to give it one. A node that lost names and has none left is recorded with its parent, which then leaves it out of /Kids. A kid that was empty in the file to begin with was not emptied by us, so it is not recorded and stays listed unless a node above it goes.

/Kids may be a direct array or a reference to one. `spot_of` is meant to resolve either, so `set` writes the array in the place where it actually stands. If every kid of a parent goes, that parent has no name left either and is in turn recorded with the node above it. The root has no parent and therefore stays, possibly with an empty /Kids, much as it stays today with an empty /Names.

The backward pass has to run only when `gone_strings_` has something in it, and before the loop that erases names listed twice. A name listed twice, once to a kept page, has still been taken out of one array, so the limits of that node can still change even though the name ends up as not gone. When nothing was cut, no node text is written, as today. If a node cannot be rewritten, `prune_names` answers false, as it already does for a damaged tree.

A test should use a tree of at least three levels. It should cut the greatest name of one leaf and check /Limits on that leaf and on the nodes above it, then empty a whole leaf and check that its parent no longer lists it. It should also cover an indirect /Kids array, an unsorted leaf, and a tree that loses no name and gets no changed text.

@@ -33,6 +33,28 @@
   if (!changed) return std::nullopt;
   return with_entry(text, path.front(), *changed);
 }
+
+// A node of the name tree, with the least and the greatest of the names left at or below it.
+struct NameNode {
+  Spot spot;
+  size_t parent;                         // index of the node above; 0 at the root
+  bool cut = false;                      // a name at or below it is taken away
+  std::set<std::uint32_t> emptied{};     // its kids that the cut left without a name
+  const std::string* least = nullptr;    // as bytes; null when no name is left
+  const std::string* greatest = nullptr;
+  std::string least_text{}, greatest_text{};  // as written
+
+  void take_in(const std::string& name, string_view text) {
+    if (!least || name < *least) {
+      least = &name;
+      least_text = text;
+    }
+    if (!greatest || *greatest < name) {
+      greatest = &name;
+      greatest_text = text;
+    }
+  }
+};
 
 // An entry change: `key` set to the text, or taken out.
 using Edit = std::pair<std::string, std::optional<std::string>>;
@@ -141,6 +163,8 @@
   }
   // Object `n`'s text with `edits` made where they change it; false when it cannot be read.
   bool edit(const Spot& s, const std::vector<Edit>& edits);
+  // The /Limits and /Kids of the nodes above names taken away made to fit what is left; false as for edit.
+  bool refit_name_tree(std::vector<NameNode>& tree);
 
   RawObjects& src_;
   std::uint32_t catalog_;
@@ -173,12 +197,16 @@
   auto dests = names ? spot_of(*names, "/Dests") : std::nullopt;
   if (!dests) return true;
   // The names left in, looked up among the few taken away once all are known: a set of the thousands of names
-  // a manual defines cost more than the rest of the pruning (a deque: they are not moved as it grows).
+  // a manual defines cost more than the rest of the pruning (a deque: they are not moved as it grows, and the
+  // nodes point at them).
   std::deque<std::string> kept;
   std::vector<bool> seen(src_.count(), false);
-  std::vector<std::pair<Spot, size_t>> stack{{*dests, 0}};
+  std::vector<NameNode> tree;  // each node before its kids
+  tree.push_back(NameNode{*dests, 0});
+  std::vector<std::pair<size_t, size_t>> stack{{0, 0}};  // index in `tree`, depth
   for (size_t nodes = 0; !stack.empty(); ++nodes) {
-    auto [node, depth] = std::move(stack.back());
+    const auto [index, depth] = stack.back();
+    const Spot node = tree[index].spot;  // a copy: `tree` grows below
     stack.pop_back();
     if (nodes > src_.count() || depth > kMaxTreeDepth) return false;
     auto text = at(node);
@@ -192,7 +220,8 @@
         const size_t slot = n ? src_.slot(*n) : RawObjects::npos;
         if (slot == RawObjects::npos || seen[slot]) return false;
         seen[slot] = true;
-        stack.push_back({Spot{*n, {}}, depth + 1});
+        stack.emplace_back(tree.size(), depth + 1);
+        tree.push_back(NameNode{Spot{*n, {}}, index});
       }
     }
     auto names_v = dict_value(*text, "/Names");
@@ -217,15 +246,58 @@
         continue;
       }
       kept.push_back(std::move(*name));
+      tree[index].take_in(kept.back(), (*items)[i]);
       append_token_text(left, (*items)[i]);
       append_token_text(left, (*items)[i + 1]);
     }
     left.push_back(']');
     if (cut && !set(list, left)) return false;
-  }
-  // A name listed twice, once to a kept page, still leads there.
+    tree[index].cut = cut;
+  }
   if (!gone_strings_.empty()) {
+    if (!refit_name_tree(tree)) return false;
+    // A name listed twice, once to a kept page, still leads there.
     for (const std::string& name : kept) gone_strings_.erase(name);
+  }
+  return true;
+}
+
+bool Destinations::refit_name_tree(std::vector<NameNode>& tree) {
+  // Read backwards, the list meets kids before parents.
+  for (size_t i = tree.size(); i-- > 0;) {
+    NameNode& node = tree[i];
+    if (!node.emptied.empty()) {
+      auto kids_at = spot_of(node.spot, "/Kids");
+      auto array = kids_at ? at(*kids_at) : std::nullopt;
+      auto kids = array ? array_items(*array) : std::nullopt;
+      if (!kids) return false;
+      std::string left = "[";
+      for (string_view kid : *kids) {
+        auto n = reference_in(kid);
+        if (!n || !node.emptied.contains(*n)) append_token_text(left, kid);
+      }
+      left.push_back(']');
+      if (!set(*kids_at, left)) return false;
+    }
+    if (node.cut && node.least) {
+      auto text = at(node.spot);
+      if (text && dict_value(*text, "/Limits")) {
+        std::string limits = "[";
+        append_token_text(limits, node.least_text);
+        append_token_text(limits, node.greatest_text);
+        limits.push_back(']');
+        if (!edit(node.spot, {Edit("/Limits", limits)})) return false;
+      }
+    }
+    if (i == 0) break;
+    NameNode& above = tree[node.parent];
+    above.cut = above.cut || node.cut;
+    if (node.least) {
+      above.take_in(*node.least, node.least_text);
+      above.take_in(*node.greatest, node.greatest_text);
+    } else if (node.cut) {
+      above.emptied.insert(node.spot.holder);
+    }
   }
   return true;
 }
